A publication date whose time leaves out the seconds, such as "Wed, 11 Dec 2013 16:40 GMT", is refused as unreadable because part of the zone is taken for date text. The same happens when both the day and the hour have one digit, and when a date carries a zone but no time.

Such dates should be read when they end in GMT, UTC, UT, Z, +0000 or -0000, in either letter case; a date without a time then means midnight UTC. Short dates with another zone must still be refused, since the time is taken as UTC. Otherwise valid feed items are lost over a harmless zone.

parseFeedDate takes 20 characters from index 5 with text.mid(5, 20) and expects them to hold the date and time and nothing else. That fits "Wed, 11 Dec 2013 16:40:00 GMT", where the date and time fill the window exactly and the zone falls outside it. The zone is never looked at; it disappears only because of its position.

The position shifts as soon as the date or time is shorter. For "Wed, 11 Dec 2013 16:40 GMT" the window is "11 Dec 2013 16:40 GM", and after the month replacement it is "11.12.2013 16:40 GM". The scanner cannot consume the "GM", so the final check fails and HarvestError is thrown. FeedItem.cpp assigns the result straight to item.dateCreate, and HarvestError is documented as something the run skips over, so the whole item is probably dropped. RSS dates follow RFC 822, where the seconds are optional, so this is legitimate input.

I want to remove the zone before the window is cut, rather than teach the scanner to tolerate trailing letters. The scanner only has the window, and the window can truncate the zone: "Wed, 11 Dec 2013 16:40 +0300" leaves just "+0" at the end, which is also how a truncated "+0000" looks. Accepting that remainder would turn a time three hours off into a plausible UTC value. Skipping any run of letters is no better, because "04:40 PM" would then be read as twenty to five in the morning. The full text still has the complete last word, so that is where the decision belongs.

withoutUtcZone therefore finds the last word of the text, ignoring blanks and control characters after it, and compares it with a short list of UTC spellings. The sizes must be equal as well as the characters, so "GMTX" or "+00001" does not count. matchesCaselessAt from Text.h already does the case-insensitive comparison against lower-case ASCII patterns. On a match the function returns the text up to that word; otherwise it returns the text whole. It leaves the front alone, because the window counts from the start of the text and trimming leading blanks would move it.

With this, "Wed, 11 Dec 2013 16:40 GMT" becomes "Wed, 11 Dec 2013 16:40 ", the window is "11 Dec 2013 16:40 ", and the result is 16:40:00 UTC converted to local time. "Sun, 1 Dec 2013 4:40:00 GMT" currently gives the window "1 Dec 2013 4:40:00 G" and throws; afterwards the window is "1 Dec 2013 4:40:00 " and it reads as 04:40:00 UTC. The blank left at the end should be harmless, since a one-digit day with a two-digit hour probably already leaves one there today.

Dates that read correctly now should keep their result. When the zone starts beyond the window, removing it changes nothing inside the window. When it starts inside, the window currently contains a letter or a sign that the scanner has no place for, so those texts are refused today. One consequence deserves mention: "Wed, 11 Dec 2013 GMT" now reduces to a bare date, and the scanner treats the time as optional, so it yields midnight UTC.

Other zones remain as strict or as lenient as they are. A full-length "16:40:00 +0300" still has its zone outside the window and is still taken as UTC, which the function's documentation promises. A short time with "+0300" or "EST" still puts the zone inside the window and still throws. The exception is built from the text parameter, which I leave untouched, so the message continues to quote the original input.

A test should pin the seconds-less form with each of the six spellings, one of them in lower case, and the form with a one-digit day and hour. It should also cover the date with a zone but no time, and check that "16:40 +0300" and "04:40 PM" still throw. Expected values are best compared in UTC, so that the machine's own zone does not matter.

@@ -1,8 +1,8 @@
 /*
- * Reads an RSS publication date by cutting a fixed 20-character window from the text and rewriting
- * the English month name as a dotted number. A small scanner then reads day.month.year and an
- * optional time, the result is taken as UTC and converted to local time, and any deviation throws
- * HarvestError naming the original text.
+ * Reads an RSS publication date by dropping a UTC zone from the end of the text, cutting a fixed
+ * 20-character window from what is left and rewriting the English month name as a dotted number. A
+ * small scanner then reads day.month.year and an optional time, the result is taken as UTC and
+ * converted to local time, and any deviation throws HarvestError naming the original text.
  */
 #include "harvest/FeedDate.h"
 
@@ -38,6 +38,34 @@
     {QStringLiteral(" Dec "), QStringLiteral(".12.")},
 }};
 
+// The spellings of UTC that may end a date, in small letters for matchesCaselessAt.
+const std::array<QLatin1StringView, 6> kUtcZones = {{
+    QLatin1StringView("gmt"),
+    QLatin1StringView("utc"),
+    QLatin1StringView("ut"),
+    QLatin1StringView("z"),
+    QLatin1StringView("+0000"),
+    QLatin1StringView("-0000"),
+}};
+
+// `text` up to its last word if that word is a UTC zone, otherwise `text` whole. The front stays
+// as it is, because the window of parseFeedDate is counted from there.
+QStringView withoutUtcZone(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].unicode() <= 32)
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1].unicode() > 32)
+        --begin;
+    const QStringView word = text.sliced(begin, end - begin);
+    for (const QLatin1StringView zone : kUtcZones) {
+        if (word.size() == zone.size() && matchesCaselessAt(word, 0, zone))
+            return text.first(begin);
+    }
+    return text;
+}
+
 QString unreadable(const QString& text)
 {
     return QString::fromUtf8("Дата публикации не читается: \"%1\"").arg(text);
@@ -48,7 +76,10 @@
 QDateTime parseFeedDate(const QString& text)
 {
     // The exchange writes "Wed, 11 Dec 2013 16:40:00 GMT": the date and time stand at 6..25.
-    QString value = text.mid(5, 20);
+    // A shorter date or time, such as one without seconds, would let the zone slip into that
+    // window, so a UTC zone is dropped first. It has to be read from the whole text: cut off by
+    // the window, "+0300" and "+0000" look the same.
+    QString value = withoutUtcZone(text).mid(5, 20).toString();
     // Worked through: "Wed, 11 Dec 2013 16:40:00 GMT" gives "11 Dec 2013 16:40:00", then
     // "11.12.2013 16:40:00".
     for (const MonthPattern& month : kMonths)
@@ -94,8 +125,8 @@
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Trailing text leaves at short of the end, and QDate and QTime reject impossible values such
-    // as 31.02.
+    // Trailing text, such as another zone than UTC that reaches into the window, leaves at short
+    // of the end, and QDate and QTime reject impossible values such as 31.02.
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || at != form.size() ||
         !date.isValid() || !time.isValid())
         throw HarvestError(unreadable(text));
